The cache file name tests leave several edge cases unchecked. The fixture cannot find a channel below a folder in a folder, and it dereferences null when a cached feed holds no channel. Please cover colliding addresses two folders down, and colliding addresses whose stored names are both unusable. Also cover more refused names, including one whose side files would get too long, and check that refused names still give the plain name after a save and load. Cover side files written late for a removed channel, a given name after its address changes, and hashed names from 8 to 64 digits.

These tests guard one promise: two different addresses never end up reading each other's news from one cache file. The gaps are at the edges, where a name is malformed, a folder lies deeper than usual, or a file arrives after its channel has gone. A mistake in any of those places shows a user the wrong feed or leaves files behind, so I want each of them pinned.

The fixture has to come first, because two of its helpers limit what a test can say. `cachedTitle` returns `reader.objRSS.objColChannels.Item(1)->strTitle` as soon as the load succeeds. `Item` gives a null pointer when there is no element at that position. If a cache file loads but holds no channel, the helper therefore dereferences null and takes the whole test program down, instead of failing one expectation.

I keep the pointer in a local variable and return "no channel" when it is null. That matches the "no cache file" answer the helper already gives for a missing or unreadable file, so a failing comparison prints a readable reason. An `ASSERT` would not work here, because gtest's fatal assertions need a function returning void and this helper returns a string.

The second helper, `channels`, visits the top items and their direct children and stops there. Take a project with folder F, folder G inside F, the joined channel inside G and the nested channel at the top level. The present loops return only the nested channel, so a check for two channels fails even when the project has named both correctly. Any case about deeper folders is blocked by that.

I replace the two loops with a small recursive function over `colItems`. It pushes an item when it is a channel and then goes into that item's children. For a tree of one folder level the order is the same as now: a top item first, then its children, then the next top item. For the F and G tree it gives the joined channel first and the nested one second. `forEachChannel` in the project header could do a similar walk, but I prefer that the test finds the channels on its own, without relying on the code it checks.

With that in place, the table of ways into the project gets two more cases. The first builds exactly the F and G tree and saves it. The project header says that every channel without a name gets one, and the limit it sets on the depth, `kMaxFolderDepth`, is 500 folders. The checks shared by the table should therefore hold as they do for a channel one folder down.

The second case is a project file in which both colliding addresses carry "../x.RSS". Refusing the name for one channel alone is easy to get right. With two channels, a fallback to the plain name for each would bring back the very collision the naming is there to prevent. Loading has to treat both as unnamed, so the first takes the plain name and the second a hashed one.

The hostile names need a few more rows. The present long name is 300 letters plus ".RSS", which is 304 bytes and longer than any file name common Linux file systems accept. It does not test the subtler limit. A name of 251 letters plus ".RSS" is 255 bytes, which is valid as a file name, but with ".state" appended it becomes 261 bytes and the side file cannot be created. `isUsableLocalFile` is documented to demand room for the side files, so this name must be refused too. I stay away from the exact threshold, because the header does not state it and a test should not invent one.

The other new rows are an empty name, "aRSS", which has the letters of the suffix without the dot, and "a.RSS.state", which contains the suffix but does not end in it. A check that searched for ".RSS" anywhere in the name would let the last one through, and the channel would then use a name that belongs to another cache file's side file.

The loop over those names stops after the first load, when `LocalFile()` equals `plainLocalFile()`. A real project is saved again and read at the next start, so I add that round trip through `saveAndLoad` and expect the plain name once more. That helper uses fatal assertions inside its own function, which only leave the helper, so the loop checks `HasFatalFailure()` before it looks at the second project. The round trip shows which name the channel uses afterwards. It does not inspect the text of the saved file, and I don't want to claim that it does.

The test of a removed hashed channel imitates a late refresh by writing one file, the cache file itself. A channel also has a state file, an icon and a row cache, and a late refresh can leave those as well. I take the list from `storedFiles()` before removing the channel, since the item must not be used afterwards. Then I write all of the paths, ask the project to drop the files for that address, and expect every path to be gone. The content is the same feed text in each, because here only the existence of the files matters.

The same test gets the opposite case: the same request for the address of a channel that is still in the project. `removeUnusedChannelFiles` must leave that channel's cache file alone. Without this check, a version that deleted the files of any address it was given would still pass, because today the function is called only for the removed one.

Two rules deserve tests of their own. The first is that a given name belongs to one address. After `assignLocalFile("mine.RSS")` the channel answers "mine.RSS". Once its address becomes "http://h/elsewhere.xml", the given name no longer applies and `LocalFile()` must be "httphelsewhere.xml.RSS". I test this on a bare `clsItem`, so that no save steps in to assign a new name and hide a stale one.

The second rule concerns `hashedLocalFile` with 8 to 64 hex digits. "http://h/ab.xml" and "http://h/a/b.xml" both reduce to "httphab.xml.RSS", so they make a compact colliding pair. At 8, 16 and 64 digits I expect the stem, a dash and exactly that many lowercase digits. I also expect the name to be usable, to begin with the 8-digit form up to its last digit, and to differ from the other address's name. The prefix check follows from the documented "first digits of a hash". I leave out counts below 8 or above 64, because the header gives no behaviour for them.

@@ -46,18 +46,23 @@
     clsItem reader;
     channelItemOf(particularsOf(channel), reader);
     if (!fileExists(reader.localPath()) || !reader.Load(false)) return "no cache file";
-    // Collections count from 1.
-    return reader.objRSS.objColChannels.Item(1)->strTitle;
-  }
-  // Walks only top items and their direct children, in tree order. In "AddedThenSaved", the joined
-  // channel inside folder F comes first and the nested one second.
+    // Collections count from 1; a file that could be read may still hold no channel.
+    const auto* feed = reader.objRSS.objColChannels.Item(1);
+    if (!feed) return "no channel";
+    return feed->strTitle;
+  }
+  // Appends every channel of the list, at any depth, in tree order.
+  static void collectChannels(const colItems& items, std::vector<clsItem*>& out) {
+    for (clsItem& item : items) {
+      if (item.intType == kChannel) out.push_back(&item);
+      collectChannels(item.objColItems, out);
+    }
+  }
+  // Every channel of the project, in tree order. In "AddedThenSaved", the joined channel inside
+  // folder F comes first and the nested one second.
   std::vector<clsItem*> channels(const clsProject& project) const {
     std::vector<clsItem*> out;
-    for (clsItem& top : project.objColItems) {
-      if (top.intType == kChannel) out.push_back(&top);
-      for (clsItem& child : top.objColItems)
-        if (child.intType == kChannel) out.push_back(&child);
-    }
+    collectChannels(project.objColItems, out);
     return out;
   }
   // The project as the next start reads it.
@@ -106,6 +111,22 @@
          const std::string plain = probe.plainLocalFile();
          // Both entries carry the same name, so loading alone must split them.
          test::writeFile(f.file, f.projectFileWith({{f.joined(), plain}, {f.nested(), plain}}));
+         ASSERT_TRUE(p.Load(f.file, f.vault));
+       }},
+      {"BelowAFolderInAFolder",
+       [](CacheFileNames& f, clsProject& p) {
+         clsItem& outer = p.objColItems.Add(kFolder, "F", "", "", "");
+         clsItem& inner = outer.objColItems.Add(kFolder, "G", "", "", "");
+         inner.objColItems.Add(kChannel, "", f.joined(), "", "");
+         p.objColItems.Add(kChannel, "", f.nested(), "", "");
+         ASSERT_TRUE(p.Save(f.file, f.vault));
+       }},
+      {"ProjectFileGaveBothAnUnusableName",
+       [](CacheFileNames& f, clsProject& p) {
+         // Neither may keep the name; falling back must not bring them together again.
+         const std::string outside = "../x.RSS";
+         test::writeFile(f.file,
+                         f.projectFileWith({{f.joined(), outside}, {f.nested(), outside}}));
          ASSERT_TRUE(p.Load(f.file, f.vault));
        }},
       {"ImportedFromOpml",
@@ -202,16 +223,21 @@
   clsItem& other = project.objColItems.Add(kChannel, "", nested(), "", "");
   project.assignLocalFiles();
   ASSERT_TRUE(one.Load(true) && other.Load(true));
-  const std::string kept = one.localPath(), gone = other.localPath();
+  const std::string kept = one.localPath();
+  // The cache file and its side files; taken now, as the item goes with its removal.
+  const std::vector<std::string> gone = other.storedFiles();
   project.removeItem(other.strKey);
-  // Simulates a refresh finishing late and writing the removed channel's hashed name after its
-  // removal.
-  test::writeFile(gone, feedTitled("Late"));
-  // Given the address, the call finds the hashed file as well, even though no channel holds that
+  // Simulates a refresh finishing late and writing the removed channel's files, all under its
+  // hashed name, after its removal.
+  for (const std::string& path : gone) test::writeFile(path, feedTitled("Late"));
+  // Given the address, the call finds the hashed files as well, even though no channel holds that
   // name any more.
   project.removeUnusedChannelFiles(nested());
-  EXPECT_FALSE(fileExists(gone));
+  for (const std::string& path : gone) EXPECT_FALSE(fileExists(path)) << path;
   EXPECT_TRUE(fileExists(kept)) << "another address's file";
+  // Asked for the address of a channel still in the project, it leaves the file alone.
+  project.removeUnusedChannelFiles(joined());
+  EXPECT_TRUE(fileExists(kept)) << "its channel is still in the project";
 }
 
 // A localFile read from the project file is kept even when it is not the address's plain name.
@@ -252,6 +278,11 @@
       {"TooLong", std::string(300, 'a') + ".RSS"},
       {"NotACacheFile", "notes.txt"},
       {"OnlyTheSuffix", ".RSS"},
+      {"Empty", std::string()},
+      {"SuffixWithoutItsDot", "aRSS"},
+      {"SideFile", "a.RSS.state"},
+      // 255 bytes: a file name by itself, but too long once ".state" follows it.
+      {"TooLongForItsSideFiles", std::string(251, 'a') + ".RSS"},
   };
   for (const auto& [name, localFile] : names) {
     SCOPED_TRACE(name);
@@ -261,6 +292,11 @@
     ASSERT_TRUE(project.Load(file, vault));
     clsItem& channel = *channels(project).at(0);
     EXPECT_EQ(channel.LocalFile(), channel.plainLocalFile());
+    // It is still the plain name after a save and the next start.
+    clsProject back;
+    saveAndLoad(project, back);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(channels(back).at(0)->LocalFile(), channel.plainLocalFile());
   }
   // Not even XML may carry these, but a name never holds them either.
   EXPECT_FALSE(
@@ -270,6 +306,43 @@
   EXPECT_FALSE(isUsableLocalFile(std::string("a\0b.RSS", 7)));
   // The hashed form itself passes.
   EXPECT_TRUE(isUsableLocalFile("httphfeedab.xml-0123abcd.RSS"));
+}
+
+// A given name holds for one address only; no save is needed to drop it.
+TEST_F(CacheFileNames, AGivenNameEndsWithItsAddress) {
+  clsItem channel;
+  channel.intType = kChannel;
+  channel.strURL = joined();
+  channel.assignLocalFile("mine.RSS");
+  EXPECT_EQ(channel.assignedLocalFile(), "mine.RSS");
+  EXPECT_EQ(channel.LocalFile(), "mine.RSS");
+  channel.strURL = "http://h/elsewhere.xml";
+  EXPECT_TRUE(channel.assignedLocalFile().empty());
+  EXPECT_EQ(channel.LocalFile(), "httphelsewhere.xml.RSS");
+}
+
+// From the fewest digits to the most, a hashed name can be used and tells the addresses apart.
+TEST_F(CacheFileNames, HashedNamesFromShortestToLongest) {
+  clsItem one, other;
+  one.intType = other.intType = kChannel;
+  // Both reduce to httphab.xml.RSS.
+  one.strURL = "http://h/ab.xml";
+  other.strURL = "http://h/a/b.xml";
+  ASSERT_EQ(one.plainLocalFile(), other.plainLocalFile());
+  // The default form without its ".RSS": more digits only continue it.
+  const std::string shortest = hashedLocalFile(one);
+  const std::string start = shortest.substr(0, shortest.size() - std::string(".RSS").size());
+  for (const int hexDigits : {8, 16, 64}) {
+    const std::string count = std::to_string(hexDigits);
+    SCOPED_TRACE(count);
+    const std::string name = hashedLocalFile(one, hexDigits);
+    EXPECT_TRUE(
+        std::regex_match(name, std::regex("httphab\\.xml-[0-9a-f]{" + count + "}\\.RSS")))
+        << name;
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    EXPECT_TRUE(isUsableLocalFile(name));
+    EXPECT_NE(hashedLocalFile(other, hexDigits), name);
+  }
 }
 
 TEST_F(CacheFileNames, NamesStayAcrossSavesLoadsAndMoves) {
